The message box tests say little about who deletes what. The act handler helper claims to count its death but does not, and the standard handler's test would pass if the box merely left the stack and leaked. Please make the tests notice when button handlers, act handlers and boxes are deleted: after the standard answer, with a box whose dialog cannot be built, after idle actions, and when a task's question is answered or replaced. Also cover a box answered several times with its text changed in between, and a second question replacing an open one.

The tests check answers, log messages and the state of the interface stack, but not lifetimes. The clearest sign is `ActCount`. Its comment says that it counts its calls and its death, yet it has no destructor and only runs the function it was given. A reader who trusts the comment believes that deletion is covered, and it is not.

This matters because ownership is a large part of what a message box promises. The box takes both of its handlers, and `CTaskMsgBox` keeps the caller's button handler until the question is answered or the task goes. Callers pass a fresh `new` expression and forget about it, so a missing delete would be a silent leak and an early delete would be a use of freed memory.

The standard handler shows the gap with concrete values. The test pushes a box with the text "Done." in mode 0, presses key 13 and expects `screen` on top. If the handler only took the box off the stack and never deleted it, the top would still be `screen` and the test would pass. With a death counter tied to the box, the same key must also move that counter from 0 to 1, so a leaked box fails the test.

I need an observable sign that a box was deleted, and `CNorvastMsgBox` offers no hook for that. Deriving a test class from it would work for boxes the test makes itself, but not for the box that `CTaskMsgBox` creates internally. An act handler reaches both kinds, because the constructors of the box and of the task both accept one. So an `ActCount` with an empty function serves as a marker that dies with its box.

For the button handler, `ProbeHandler` is currently an alias of `CNorMsgBoxButtonHandlerTempl`, which leaves no room for a destructor. I turn it into a small struct derived from the same template instantiation. The answers still travel through the library's template, so that template stays under test, and the constructor still takes just the probe. Every existing `new ProbeHandler(&probe)` therefore keeps compiling.

The count belongs in `AnswerProbe`, next to the answers, because the handler already points to the probe. This adds one requirement: the probe must outlive the handler, since the handler's destructor now writes to it. The tests declare the probe as a local before they make the box or task, and they close the box before they return. I state the requirement in the comment on `ProbeHandler`, so that the next person to write a test knows about it.

`ActCount` takes a pointer to a counter as a required second argument. A default of null would spare the idle-pass test a change, but it would also let a new test forget the counter, and the death that the comment promises to count would then go uncounted. With the argument required, the idle-pass test has to supply one, and it gains a useful check from it. The handler runs three times, at passes 10, 11 and 12, and must still exist afterwards; it goes only when the box is deleted.

The next case is a box that is answered more than once. The interface says that the button handler stays after an answer and can be called again, so I drive `OnYes`, `OnNo` and `OnYes` directly and expect true, false and true in that order. Calling the members rather than sending keys keeps the case independent of how a button treats a repeated hot key. Between the first two answers I call `SetText` and read the new text back from `TXT_INFO`, which a caller would do when it reuses a box for a second question.

That box is never pushed, and this is deliberate. It shows that both handlers are released even when the box was never activated, and that the action of the act handler does not run in that situation. Both death counters are 0 before the delete and 1 after it, and the number of actions is 0.

The box over "DLG_NONE" deserves a check as well. It has no dialog, buttons or text, and a constructor that gave up early could easily drop the handler it was given. The same probe serves the box before it in that test, so after `delete empty` the expected count is 2, one for each box. A count of 1 would mean that one of the two handlers leaked.

For the task, timing is the interesting part. When the answer arrives, the caller's handler is running and the box must still be alive, so both counters must be 0 inside `onAnswer`. The present callback reads the box's text there, which hints at the box being alive, but reading freed memory can appear to work. Once key 13 has been handled, both counters must be 1. A handler deleted too early and a handler never deleted then fail at different checks.

Replacing the task with null is the other way out. At present the "Again?" part checks that `screen` is on top again and that a later key 27 brings no answer. It would pass with the handler and the box both leaked. Since the counters continue from the first question, they must both read 2 after `SetTask(nullptr)`, which shows that cancelling a question frees the same objects as answering it.

A second question asked while the first is open is a different path. The new task pushes its box when it is made, so for a moment both boxes are on the stack and the older one lies beneath. Setting the new task then deletes the old one, and its box has to be taken out from below the top. I expect the second box on top with `screen` directly beneath it, and the first handler deleted without an answer. Key 27 then gives false to the second probe alone, and `screen` is on top again.

I leave out one related case, which is deleting the screen while a question is open. Taking the box off the stack at that point probably activates a screen that is already being destroyed, and I would have to check what is guaranteed there before I pin it down. What I do pin down follows from the documented ownership rules. The existing expectations stay as they are, and no library code has to change.

@@ -29,7 +29,7 @@
                                "\tBUTTONSD\tBTN_YES,40,60,100,80,\"Yes\",\"\",0,0,2\n"
                                "END\n";
 
-// Notes each answer, and what it found when the answer came.
+// Notes each answer, and what it found when the answer came; counts its handlers' deaths.
 struct AnswerProbe {
     void OnAnswer(CNorvastMsgBox* box, bool answer) {
         answers.push_back(answer);
@@ -37,14 +37,24 @@
     }
     std::vector<bool> answers;
     std::function<void(CNorvastMsgBox*)> onAnswer;
+    int handlersDeleted = 0;
 };
-using ProbeHandler = CNorMsgBoxButtonHandlerTempl<AnswerProbe, &AnswerProbe::OnAnswer>;
-
-// Counts its calls and its death.
+
+// Passes the answers to its probe and tells it of its own death; the probe must outlive it.
+struct ProbeHandler : CNorMsgBoxButtonHandlerTempl<AnswerProbe, &AnswerProbe::OnAnswer> {
+    explicit ProbeHandler(AnswerProbe* p) : CNorMsgBoxButtonHandlerTempl(p), probe(p) {}
+    ~ProbeHandler() override { ++probe->handlersDeleted; }
+    AnswerProbe* probe;
+};
+
+// Runs a function at each call and counts its death in `deaths`. A box deletes its act handler, so
+// the count also tells that a box is gone.
 struct ActCount : CNorMsgBoxActHandler {
-    explicit ActCount(std::function<void()> f) : onAct(std::move(f)) {}
+    ActCount(std::function<void()> f, int* deathCount) : onAct(std::move(f)), deaths(deathCount) {}
+    ~ActCount() override { ++*deaths; }
     void OnAct(CNorvastMsgBox*) override { onAct(); }
     std::function<void()> onAct;
+    int* deaths;
 };
 
 // The answers of the one- and two-button boxes to their buttons' keys, a click and Escape, each
@@ -99,10 +109,38 @@
 TEST_F(DialogTest, MessageBoxStandardHandlerClosesTheBox) {
     ASSERT_TRUE(LoadDialogs(kBoxScript));
     CInterface* screen = Root("screen", true);
-    auto* box = new CNorvastMsgBox("Done.", 0, new CNorMsgBoxButtonHandlerStd, nullptr, nullptr);
+    int boxesDeleted = 0;
+    auto* box = new CNorvastMsgBox("Done.", 0, new CNorMsgBoxButtonHandlerStd,
+                                   new ActCount([] {}, &boxesDeleted), nullptr);
     ASSERT_TRUE(interf->PushInterface(box));
     Key(13);
     EXPECT_EQ(interf->GetTopInterface(), screen);
+    EXPECT_EQ(boxesDeleted, 1);
+}
+
+// The button handler stays after an answer, and the text can change between answers; both handlers
+// go with the box, even one that was never on the stack.
+TEST_F(DialogTest, MessageBoxKeepsItsHandlersUntilItIsDeleted) {
+    ASSERT_TRUE(LoadDialogs(kBoxScript));
+    Root("screen", true);
+    AnswerProbe probe;
+    int acts = 0;
+    int actHandlersDeleted = 0;
+    auto* box = new CNorvastMsgBox("First?", 1, new ProbeHandler(&probe),
+                                   new ActCount([&] { ++acts; }, &actHandlersDeleted), nullptr);
+    box->OnYes();
+    EXPECT_EQ(probe.answers, std::vector<bool>{true});
+    box->SetText("Second?");
+    EXPECT_STREQ(FindTextBox(box->GetDialog(), "TXT_INFO")->GetString(), "Second?");
+    box->OnNo();
+    box->OnYes();
+    EXPECT_EQ(probe.answers, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(probe.handlersDeleted, 0);
+    EXPECT_EQ(actHandlersDeleted, 0);
+    delete box;
+    EXPECT_EQ(probe.handlersDeleted, 1);
+    EXPECT_EQ(actHandlersDeleted, 1);
+    EXPECT_EQ(acts, 0);
 }
 
 // Set-up messages of a box over another dialog name the default dialog; the missing text box is
@@ -126,6 +164,8 @@
     EXPECT_EQ(empty->GetDialog(), nullptr);
     EXPECT_EQ(TakeLog(), (MsgBoxLines{"Unknown dialog DLG_NONE", "Can't create dialog DLG_NONE"}));
     delete empty;
+    // Each of the two boxes deleted its handler, the empty one too.
+    EXPECT_EQ(probe.handlersDeleted, 2);
 }
 
 // The act handler of a box without buttons runs on the eleventh idle pass after the box was first
@@ -136,11 +176,14 @@
     Root("screen", true);
     int passes = 0;
     std::vector<int> acts;
-    auto* box = new CNorvastMsgBox("Wait", 2, nullptr, new ActCount([&] {
-                                       acts.push_back(passes);
-                                       if (acts.size() == 3) manager->Quit();
-                                   }),
-                                   nullptr);
+    int actHandlersDeleted = 0;
+    auto* handler = new ActCount(
+        [&] {
+            acts.push_back(passes);
+            if (acts.size() == 3) manager->Quit();
+        },
+        &actHandlersDeleted);
+    auto* box = new CNorvastMsgBox("Wait", 2, nullptr, handler, nullptr);
     ASSERT_TRUE(interf->PushInterface(box));
     CUIHandler counter = manager->AddIdleHandler(MakeFunctorFn<KyIdleFunctor>([&] {
         ++passes;
@@ -153,7 +196,9 @@
     EXPECT_EQ(RunLoop(), 0);
     EXPECT_EQ(acts, (std::vector<int>{10, 11, 12}));
     EXPECT_TRUE(interf->RemoveInterface(box));
+    EXPECT_EQ(actHandlersDeleted, 0);
     delete box;
+    EXPECT_EQ(actHandlersDeleted, 1);
 }
 
 // A task message box: its box is on the stack while the task is current; the answer comes with the
@@ -166,12 +211,16 @@
     CTaskManager* tasks = screen->GetTaskManager();
     AnswerProbe probe;
     std::string seen;
+    int boxesDeleted = 0;
     probe.onAnswer = [&](CNorvastMsgBox* box) {
         seen = std::string(dynamic_cast<CNullTask*>(tasks->GetTask()) ? "null task" : "other task") +
                (interf->GetTopInterface() == screen ? ", off the stack" : ", on the stack") + ", text " +
                FindTextBox(box->GetDialog(), "TXT_INFO")->GetString();
+        EXPECT_EQ(probe.handlersDeleted, 0);
+        EXPECT_EQ(boxesDeleted, 0);
     };
-    auto* task = new CTaskMsgBox(tasks, "Sure?", 1, new ProbeHandler(&probe), nullptr);
+    auto* task = new CTaskMsgBox(tasks, "Sure?", 1, new ProbeHandler(&probe),
+                                 new ActCount([] {}, &boxesDeleted));
     tasks->SetTask(task);
     CNorvastMsgBox* box = task->GetBox();
     EXPECT_EQ(interf->GetTopInterface(), box);
@@ -179,14 +228,42 @@
     EXPECT_EQ(probe.answers, std::vector<bool>{true});
     EXPECT_EQ(seen, "null task, off the stack, text Sure?");
     EXPECT_EQ(interf->GetTopInterface(), screen);
+    // With the answer given, the caller's handler and the box are gone.
+    EXPECT_EQ(probe.handlersDeleted, 1);
+    EXPECT_EQ(boxesDeleted, 1);
 
     probe.answers.clear();
-    tasks->SetTask(new CTaskMsgBox(tasks, "Again?", 1, new ProbeHandler(&probe), nullptr));
+    tasks->SetTask(new CTaskMsgBox(tasks, "Again?", 1, new ProbeHandler(&probe),
+                                   new ActCount([] {}, &boxesDeleted)));
     EXPECT_NE(interf->GetTopInterface(), screen);
     tasks->SetTask(nullptr);
     EXPECT_EQ(interf->GetTopInterface(), screen);
+    EXPECT_EQ(probe.handlersDeleted, 2);
+    EXPECT_EQ(boxesDeleted, 2);
     Key(27);
     EXPECT_TRUE(probe.answers.empty());
 }
 
+// A question asked while another is open takes its place: the first box leaves the stack from under
+// the second without an answer, and the second answers to its own handler.
+TEST_F(DialogTest, TaskMessageBoxReplacedByAnotherGoesUnanswered) {
+    ASSERT_TRUE(LoadDialogs(kBoxScript));
+    auto* screen = new CFullScreenInterf(false);
+    ASSERT_TRUE(interf->PushInterface(screen));
+    CTaskManager* tasks = screen->GetTaskManager();
+    AnswerProbe first;
+    AnswerProbe second;
+    tasks->SetTask(new CTaskMsgBox(tasks, "First?", 1, new ProbeHandler(&first), nullptr));
+    auto* task = new CTaskMsgBox(tasks, "Second?", 1, new ProbeHandler(&second), nullptr);
+    tasks->SetTask(task);
+    EXPECT_EQ(first.handlersDeleted, 1);
+    EXPECT_EQ(interf->GetTopInterface(), task->GetBox());
+    EXPECT_EQ(interf->GetInterfaceBelow(task->GetBox()), screen);
+    Key(27);
+    EXPECT_TRUE(first.answers.empty());
+    EXPECT_EQ(second.answers, std::vector<bool>{false});
+    EXPECT_EQ(second.handlersDeleted, 1);
+    EXPECT_EQ(interf->GetTopInterface(), screen);
+}
+
 } // namespace
